CMp4MediaType::Initialize fills the record in place, so its result depends on what the object held before. An audio record set up over a video one keeps the old width, height, frame rate and encoder properties. A record set up without a format description can keep earlier user data. A call that fails leaves old and new fields mixed. Compare and the stored form rest on these fields, so leftovers matter. After a successful Initialize the record should reflect only the arguments of that call, and after a failed one it should be exactly what it was before.

Initialize writes straight into the members as it works through the settings. The major type is set at the start of the video branch, the width and height follow once they pass the range check, then the user data, the encoder properties and finally the frame rate. The comment at its top admits the consequence: after a failure the object may be partly filled and must not be used. The same habit has a second consequence that the comment does not mention, which is that any member the chosen path does not touch keeps its earlier value.

The video branch already tries to deal with this. Before it returns, it zeroes m_szCompressorName, m_dwSampleRate and m_dwAvgBitRate, so that the serialised bytes depend on this video alone. The audio path has no counterpart. It sets the major type, usually the sub type, the sample rate, the bit rate and possibly the user data, and leaves the width, the height, the frame rate, its denominator and the encoder properties alone.

A concrete case makes the audio gap visible. Take a record that holds a 1280 by 720 video at 30 frames per second, and initialise it again with AAC settings of 48000 Hz, 2 channels and 64000 bit/s per channel. Under the present lines it becomes an audio record with a sample rate of 48000 and an average bit rate of 128000, but m_dwWidth is still 1280, m_dwHeight 720, m_dwFrameRate 30 and m_dwFrameRateDen 1. A fresh object given the same settings has 0 in those four fields. The two describe the same audio, yet their 60-byte base parts differ, so Compare says that they do not match.

User data has a similar problem in both branches. In the video branch it is cleared only inside the block for a non-null pMediaType, and the audio path returns before its clear when pMediaType is null. A record that once held parameter sets and is then set up from settings alone therefore keeps those sets. Compare ignores user data only when one side has none, so stale bytes can turn a match into a mismatch.

There is also a smaller trap in the audio sub type. When the format identifier is neither MP3 nor AAC, the code logs "invalid audio sub type" and carries on without assigning m_dwSubType. On a fresh object that leaves 0, but on a reused one it leaves the previous sub type, which may even be the H.264 one. I keep the tolerance, because refusing such a format would be a separate decision, but the value should be 0 whatever the object held before.

The failure side is just as easy to show. Take the same 1280 by 720 record and pass video settings for 1920 by 1080 whose compression properties lack the expected frame rate. The present lines store 1920 and 1080 and archive the new properties, then find that frameRate is empty and return E_FAIL, so the object now pairs the new size with the old rate of 30. With the new lines the result is still E_FAIL, but the record stays at 1280 by 720 with its old properties.

The remedy I choose is to build the record in a local CMp4MediaType called next, which starts with its default values, and to move it into *this only at the two points that return S_OK. Both guarantees follow from that one arrangement. A field that the path does not set has its default value and not a leftover, and every early return simply abandons next. That includes the returns hidden in the CHECK macros, which would be the easiest ones to miss with any other approach.

The obvious alternative is to extend the existing clears, by adding the video fields to the audio path and user data to both. That would fix the leftovers today, but each new member would need another clear in the right branch, and it does nothing for failures. Resetting *this at the top would be shorter still, but then a failed call would destroy a good record. The three clears at the end of the video branch become pointless with a blank start, so they go, together with the two calls that empty m_userData.

The block that assembles the parameter sets is the longest stretch of Initialize, and it really needs only the format description. I move it into a file-local function, CollectParameterSets, which appends to a vector and hands back the first set. The local userData vector existed so that a failure halfway would not leave the member cut short. As the target now belongs to next, which is discarded on failure, the function can append to it directly.

The start codes must come out exactly as before, because the user data is stored. For a NAL length field of 4 the function still writes three zero bytes and then 01 in front of each set, and for a length of 1 or less it still writes a single 01. A sequence parameter set beginning 67 42 therefore still appears as 00 00 00 01 67 42.

The profile level is now updated after all the sets have been read, and no longer during the first pass of the loop. The pointer to the first set stays valid for that, because h264ParameterSetAtIndex gives pointers into the format description and the caller holds that description throughout. The update still precedes the call to SetEncoderProperties, which is the order that matters, since the archive has to describe the level that the encoder produced. If no set were delivered, updateCompressionPropsFromSPS would receive a null pointer and return the properties as given, as its declaration promises for fewer than 4 bytes.

Logging needs a little care. The debug line for a parameter set prints the record's address with %p. If it printed the address of next, that would name a temporary which is gone a moment later, so I pass this as owner and the address keeps its meaning. The logged function name for those lines does change to the new function, and a failure there probably gives one more error line from the outer CHECK_HR. I accept both, as the status returned to the caller is the same.

Callers should see no difference for a fresh object that initialises successfully: the values and statuses are the same. The writer calls Initialize once with a null format and once with a real one, probably on newly made objects, which would explain why the leftovers do not show there. One pattern that would change is code that sets encoder properties or user data first and then expects an audio Initialize, or for user data also a video Initialize without a format, to keep them. That reliance seems unlikely, but the call sites in the writer are worth a look.

Tests should pin both guarantees. One case initialises a record as video with a format, then as AAC from settings alone, and expects the serialised bytes to equal those of a fresh AAC record, with user data and encoder properties both empty. A second repeats a video setup without a format and expects empty user data. A third takes a valid video record, makes calls that fail for a missing frame rate, for a width of 0 and for missing audio numbers, and after each one checks that the base bytes, the user data and the encoder properties are unchanged. The existing cases on fresh objects cover the ordinary results.

@@ -284,25 +284,70 @@
   return S_OK;
 }
 
+namespace {
+
+// Appends the format's H.264 parameter sets to `out`, each behind a start code, and gives the first
+// one in *ppSps and *pcbSps, which point into the format description. After a failure `out` may hold
+// only some of the sets. `owner` is the record named in the debug output.
+HRESULT CollectParameterSets(const FormatDescriptionPtr& pMediaType, const void* owner,
+                             std::vector<uint8_t>& out, const uint8_t** ppSps, size_t* pcbSps) {
+  size_t parameterSetCount = 0;
+  // With null outputs this call only asks for the number of parameter sets.
+  CHECK_HR_TEXT(
+      "CMVideoFormatDescriptionGetH264ParameterSetAtIndex(pMediaType, 0, nullptr, nullptr, "
+      "&parameterSetCount, nullptr)",
+      pMediaType->h264ParameterSetAtIndex(0, nullptr, nullptr, &parameterSetCount, nullptr));
+  for (size_t i = 0; i < parameterSetCount; ++i) {
+    const uint8_t* psMemory = nullptr;
+    size_t psSize = 0;
+    int NALUnitHeaderLength = 0;
+    CHECK_HR_TEXT(
+        "CMVideoFormatDescriptionGetH264ParameterSetAtIndex(pMediaType, i, &psMemory, &psSize, "
+        "nullptr, &NALUnitHeaderLength)",
+        pMediaType->h264ParameterSetAtIndex(i, &psMemory, &psSize, nullptr, &NALUnitHeaderLength));
+    // The first set is taken as the sequence parameter set.
+    if (i == 0) {
+      *ppSps = psMemory;
+      *pcbSps = psSize;
+    }
+    const size_t start = out.size();
+    // Puts a start code in front of each set, as long as the stream's NAL length field: a length of
+    // 4 gives 00 00 00 01, and a length of 1 or less gives a single 01.
+    const int zeros = NALUnitHeaderLength > 1 ? NALUnitHeaderLength - 1 : 0;
+    out.insert(out.end(), static_cast<size_t>(zeros), 0);
+    out.push_back(1);
+    out.insert(out.end(), psMemory, psMemory + psSize);
+    if (Log::IsDEBUGEnabled()) {
+      const std::string hex = HexText(out.data() + start, out.size() - start, "");
+      BLOG_DEBUG("%p param set %s", owner, hex.c_str());
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 // ---- CMp4MediaType -------------------------------------------------------------------------------------
 
 HRESULT CMp4MediaType::Initialize(const FormatDescriptionPtr& pMediaType, const DictRef* dict) {
   // The codec key selects video and wins if the format key is there as well; without it the format
-  // key selects audio. Fields are assigned along the way, so after a failure the object may be
-  // partly filled and must not be used.
+  // key selects audio. The record is built in `next`, which starts blank, and replaces this one
+  // only when it is complete: nothing of an earlier use survives a success, and a failure leaves
+  // the object as it was.
   CHECK_POINTER(dict);
   BLOG_INFO("%s", dict->m_dict.dump().c_str());
+  CMp4MediaType next;
 
   const Value codec = dict->valueForKey(AVVideoCodecKey);
   const Value format = dict->valueForKey(AVFormatIDKey);
   if (!codec.is_null()) {
-    m_dwMajorType = kMp4MediaTypeVideo;
+    next.m_dwMajorType = kMp4MediaTypeVideo;
     if (!codec.is_string() || codec.get<std::string>() != AVVideoCodecH264) {
       BLOG_ERROR("unsupported video sub type %s", codec.dump().c_str());
       return E_FAIL;
     }
-    m_bAnnexB = 0;
-    m_dwSubType = kMp4SubTypeH264;
+    next.m_bAnnexB = 0;
+    next.m_dwSubType = kMp4SubTypeH264;
     const auto width = NumberValue32(dict->valueForKey(AVVideoWidthKey));
     const auto height = NumberValue32(dict->valueForKey(AVVideoHeightKey));
     if (!width || !height) {
@@ -314,49 +359,19 @@
       BLOG_ERROR("video size %ux%u cannot be stored", *width, *height);
       return E_INVALIDARG;
     }
-    m_dwWidth = *width;
-    m_dwHeight = *height;
+    next.m_dwWidth = *width;
+    next.m_dwHeight = *height;
 
     Value comressorProps = dict->valueForKey(AVVideoCompressionPropertiesKey);
     const bool hasProps = comressorProps.is_object();
 
     if (pMediaType) {
-      // The sets are gathered in a local vector and moved in after the loop, so a failure halfway
-      // leaves the user data empty and not cut short.
-      m_userData.clear();
-      size_t parameterSetCount = 0;
-      // With null outputs this call only asks for the number of parameter sets.
-      CHECK_HR_TEXT(
-          "CMVideoFormatDescriptionGetH264ParameterSetAtIndex(pMediaType, 0, nullptr, nullptr, "
-          "&parameterSetCount, nullptr)",
-          pMediaType->h264ParameterSetAtIndex(0, nullptr, nullptr, &parameterSetCount, nullptr));
-      std::vector<uint8_t> userData;
-      for (size_t i = 0; i < parameterSetCount; ++i) {
-        const uint8_t* psMemory = nullptr;
-        size_t psSize = 0;
-        int NALUnitHeaderLength = 0;
-        CHECK_HR_TEXT(
-            "CMVideoFormatDescriptionGetH264ParameterSetAtIndex(pMediaType, i, &psMemory, &psSize, "
-            "nullptr, &NALUnitHeaderLength)",
-            pMediaType->h264ParameterSetAtIndex(i, &psMemory, &psSize, nullptr, &NALUnitHeaderLength));
-        // The first set is taken as the sequence parameter set. Its profile and level replace
-        // those in the settings, so the archived properties describe what the encoder really
-        // produced.
-        if (i == 0 && hasProps)
-          comressorProps = updateCompressionPropsFromSPS(comressorProps, psMemory, psSize);
-        const size_t start = userData.size();
-        // Puts a start code in front of each set, as long as the stream's NAL length field: a
-        // length of 4 gives 00 00 00 01, and a length of 1 or less gives a single 01.
-        const int zeros = NALUnitHeaderLength > 1 ? NALUnitHeaderLength - 1 : 0;
-        userData.insert(userData.end(), static_cast<size_t>(zeros), 0);
-        userData.push_back(1);
-        userData.insert(userData.end(), psMemory, psMemory + psSize);
-        if (Log::IsDEBUGEnabled()) {
-          const std::string hex = HexText(userData.data() + start, userData.size() - start, "");
-          BLOG_DEBUG("%p param set %s", static_cast<const void*>(this), hex.c_str());
-        }
-      }
-      m_userData = std::move(userData);
+      const uint8_t* sps = nullptr;
+      size_t spsSize = 0;
+      CHECK_HR(CollectParameterSets(pMediaType, this, next.m_userData, &sps, &spsSize));
+      // The profile and level of the sequence parameter set replace those in the settings, so the
+      // archived properties describe what the encoder really produced.
+      if (hasProps) comressorProps = updateCompressionPropsFromSPS(comressorProps, sps, spsSize);
     }
 
     std::optional<uint32_t> frameRate;
@@ -366,7 +381,7 @@
                                     : Value());
       // Archived after the profile level was updated above; an earlier call would store the
       // requested level instead.
-      CHECK_HR(SetEncoderProperties(&comressorProps));
+      CHECK_HR(next.SetEncoderProperties(&comressorProps));
     }
     // The rate comes only from the compression properties, so a video without them ends here even
     // if its size was given.
@@ -374,14 +389,10 @@
       BLOG_ERROR("%s", "fps not specified");
       return E_FAIL;
     }
-    m_dwFrameRate = *frameRate;
+    next.m_dwFrameRate = *frameRate;
     // The rate is a whole number over 1, as fractions were already dropped: 29.97 is kept as 29/1.
-    m_dwFrameRateDen = 1;
-    // Clears what an earlier use of the object may have left, so that the serialised bytes depend
-    // on this video alone.
-    m_szCompressorName.fill(0);
-    m_dwSampleRate = 0;
-    m_dwAvgBitRate = 0;
+    next.m_dwFrameRateDen = 1;
+    *this = std::move(next);
     return S_OK;
   }
 
@@ -390,12 +401,13 @@
     return E_FAIL;
   }
 
-  m_dwMajorType = kMp4MediaTypeAudio;
+  next.m_dwMajorType = kMp4MediaTypeAudio;
   const auto formatId = NumberValue32(format);
+  // Any other format is logged and leaves the sub type at 0.
   if (formatId && *formatId == kAudioFormatMPEGLayer3)
-    m_dwSubType = kMp4SubTypeMp3;
+    next.m_dwSubType = kMp4SubTypeMp3;
   else if (formatId && *formatId == kAudioFormatMPEG4AAC)
-    m_dwSubType = kMp4SubTypeAac;
+    next.m_dwSubType = kMp4SubTypeAac;
   else
     BLOG_ERROR("%s", "invalid audio sub type");
 
@@ -438,15 +450,16 @@
   CHECK_POINTER(avgBitRate);
   CHECK_POINTER(channelsNumber);
 
-  m_dwSampleRate = sampleRate;
+  next.m_dwSampleRate = sampleRate;
   // The settings give the bit rate per channel and the field holds the total: 2 channels at 64000
   // make 128000.
-  m_dwAvgBitRate = channelsNumber * avgBitRate;
-  if (!pMediaType) return S_OK;
-
-  // Must be emptied first, since getMp4aConfig appends. For MP3 it stays empty.
-  m_userData.clear();
-  if (m_dwSubType == kMp4SubTypeAac) CHECK_HR(getMp4aConfig(pMediaType, m_userData));
+  next.m_dwAvgBitRate = channelsNumber * avgBitRate;
+
+  // getMp4aConfig appends, and the user data of `next` is still empty here. It stays empty for MP3
+  // and when there is no format description.
+  if (pMediaType && next.m_dwSubType == kMp4SubTypeAac)
+    CHECK_HR(getMp4aConfig(pMediaType, next.m_userData));
+  *this = std::move(next);
   return S_OK;
 }
 
